Some audio files state no duration, neither for the stream nor for the container; live recordings are a typical case. Such a file opens today and can be read, but its length is reported as 0, so a caller cannot tell how much audio it holds. When such a file can be rewound, report a length taken from the audio itself, and still start reading at the beginning. Files that state a duration should keep the length they report now.

open() takes length_ from the stream's duration when that is set and positive, and otherwise from the container's duration on the same terms. When both are AV_NOPTS_VALUE, neither branch assigns anything. length_ then ends up as 0 after the std::max line, and open() still returns true once a first frame decodes. length() is documented as the best estimate for streams, but 0 is no estimate for a file with an hour of audio in it. AudioFile.cpp opens files through openFfmpegDecoder(), so whatever it builds on the length probably treats such a recording as empty.

The information is in the file, because packets carry timestamps even when the header has no duration. I read the packets to the end without decoding them and keep the largest pts plus duration among those of stream_. Subtracting firstPts_ and rescaling to rate_ gives frames. Decoding the whole file and counting samples would be more exact, but it costs far more at open time. Guessing from file size and bit rate fails where the bit rate is unknown, and is poor for variable rates. Reading the packets still means going through the whole file once, so I do it only when no positive length is known. It has to wait until the first frame has decoded, because that frame fixes firstPts_.

Take a stream at 48000 Hz with time base 1/1000, firstPts_ 0, no stated duration, and a last packet with pts 59980 and duration 20. The present lines leave length_ at 0. With the measurement, the end is 60000, which is 2880000 frames. If that last packet carries no duration, its field is 0 and the result is 2879040, short by one packet but still a useful estimate. A stream duration of 5000 in the same time base at 44100 Hz gives 220500 frames before and after, since the measurement is then skipped.

The scan moves the demuxer, so the start has to be restored. I call seek(0) before scanning as well as after. If the first call returns -1, the file cannot be rewound; measureLength() returns true without reading on, and the file opens with length 0 as it does now. After the scan, a failed rewind or a set finished_ means that nothing can be read any more, so open() refuses the file with the existing text about no decodable audio. The first rewind also consumes the opening packets again, so a very short file may have none left to scan. For that reason the frames already in pending_ serve as a lower bound. A read error ends the scan like the end of the file.

A test should open a short Matroska or WebM file written without a duration. It should check that length() is positive and within about one packet of the frames that read() delivers, and that the first samples match those of the same audio in a file with a duration. A second check should pin the unchanged length of a file that states its duration. Recordings with timestamps that start above 0 deserve a case too, because the subtraction of firstPts_ matters there.

@@ -104,10 +104,15 @@
         else if (fc_->duration != AV_NOPTS_VALUE && fc_->duration > 0)
             length_ = ff_.av_rescale(fc_->duration, rate_, AV_TIME_BASE);
         length_ = std::max<qint64>(length_, 0);
+        // A container written while recording may state neither duration.
+        const bool lengthKnown = length_ > 0;
         // A file from which not one frame decodes is refused here rather
         // than opened as silence. The first frame also fixes where sample 0
         // is in stream time, which seeking relies on.
         if (!decodeMore())
+            return fail(error, QCoreApplication::translate("quillotap::FfmpegDecoder",
+                                                           "The file holds no decodable audio."));
+        if (!lengthKnown && !measureLength())
             return fail(error, QCoreApplication::translate("quillotap::FfmpegDecoder",
                                                            "The file holds no decodable audio."));
         return true;
@@ -173,6 +178,30 @@
     bool fail(QString* error, const QString& text) {
         *error = text;
         return false;
+    }
+
+    // Sets length_ from the packet timestamps, for files that state no duration, and returns to the
+    // start. Reads the rest of the file once without decoding it. False when the audio cannot be
+    // read from the start again afterwards.
+    bool measureLength() {
+        // A file that cannot be rewound stays open with its length unknown.
+        if (seek(0) < 0)
+            return true;
+        // The rewind has already consumed the first packets, so in a very short file none may be
+        // left below; the frames decoded from them are the least the length can be.
+        const qint64 decoded = qint64(pending_.size()) / channels_;
+        int64_t end = firstPts_;
+        while (ff_.av_read_frame(fc_, packet_) >= 0) {
+            // A packet of unknown duration has 0 there and counts up to its start.
+            if (packet_->stream_index == stream_ && packet_->pts != AV_NOPTS_VALUE)
+                end = std::max(end, packet_->pts + packet_->duration);
+            ff_.av_packet_unref(packet_);
+        }
+        // Example: time_base 1/1000, firstPts_ 0 and end 60000 at 48000 Hz give 2880000 frames.
+        const qint64 measured = ff_.av_rescale_q(
+            end - firstPts_, fc_->streams[stream_]->time_base, AVRational{1, rate_});
+        length_ = std::max(decoded, measured);
+        return seek(0) == 0 && !finished_;
     }
 
     // Appends the next decoded frame to pending_; false at the end of data.
